DIR accepts only a local directory, so a drive-letter path such as `C:\Windows\SysWOW64` is taken as a local file name and not found. Let DIR also be a path on a drive the Wine prefix maps, with icons reported under that name. Local directories must keep working as they do.

When DIR is given, `touchPoints.systemDirectory` is always `LocalDirectory(*directory)`. That function is for a local directory standing in for the system directory, and its entries carry the local path. For `C:\Windows\SysWOW64` the local file system is therefore searched for a directory with literally that name, relative to the working directory, and it is normally missing. Yet without DIR the same line uses `MappedSystemDirectory()`, whose name is already a drive-letter path, so the catalogue copes with such names.

`SystemDirectory` keeps the displayed name apart from the place where files are read, which is exactly the distinction needed here. I fill `name` with the path as typed and `localPath` with `ToLocalPath(path)`, which maps a path through the drives Wine maps. Passing `LocalDirectory(ToLocalPath(path))` would be shorter, but the entries would then carry the local path instead of the name the user asked for. I also prefer not to change `LocalDirectory` itself, because other callers probably rely on its present meaning.

On Linux a local directory may really be called `C:\icons`, and such a DIR works today. So I check `QFile::exists(path)` first and keep `LocalDirectory` when that name exists. A path on an unmapped drive comes back from `ToLocalPath` unchanged, so it still names nothing that exists and the scan should fail as before. How `ToLocalPath` treats letter case below the drive still has to be checked.

With `C:\Windows\SysWOW64`, both the name and the lookup currently rest on that literal string. Afterwards the name is still `C:\Windows\SysWOW64`, while the files are read from the matching directory under the prefix's `drive_c`. `/opt/app` is not a drive-letter path, so it goes to `LocalDirectory` in both cases. A test should pin down a mapped path in a temporary prefix, a local directory with a drive-like name, and an unmapped drive. The usage comment should mention the second form of DIR.

@@ -3,6 +3,8 @@
 // only a GUI application reads; the tool runs this helper for that one
 // option, so its other commands never load those libraries.
 // Usage: morvane-icons-gui [--json] [--] [DIR]
+// DIR is a local directory or a drive-letter path ("C:\Windows\SysWOW64") on
+// a drive the Wine prefix maps; without it, the system directory is scanned.
 #include "app/catalogue/Catalogue.h"
 #include "platform/base/Errors.h"
 #include "platform/host/SystemDirectory.h"
@@ -18,6 +20,19 @@
 
 namespace morvane::tools {
 namespace {
+
+// The directory DIR names. A drive-letter path is read where the Wine prefix
+// maps it and keeps its own name in the report, unless something local really
+// has that name: '\' and ':' are ordinary characters in a local file name.
+SystemDirectory NamedDirectory(const QString& path) {
+    if (!IsWindowsPath(path) || QFile::exists(path)) {
+        return LocalDirectory(path);
+    }
+    SystemDirectory mapped;
+    mapped.name = path;
+    mapped.localPath = ToLocalPath(path);
+    return mapped;
+}
 
 int Scan(bool json, const std::optional<QString>& directory) {
     // Theme icons need a GUI application; no window is ever shown.
@@ -38,7 +53,7 @@
         position = p;
         progress.Set(p);
     };
-    touchPoints.systemDirectory = directory ? LocalDirectory(*directory) : MappedSystemDirectory();
+    touchPoints.systemDirectory = directory ? NamedDirectory(*directory) : MappedSystemDirectory();
 
     std::vector<TDataItems> items;
     const auto start = std::chrono::steady_clock::now();
